The exponential and elastic eases jump at the end where they should be still. InExpo is 0 at t = 0 but about 0.001 for the smallest t above it, and OutExpo snaps by the same amount when it reaches 1. InOutExpo and the three elastic curves do this on a smaller scale. Over a long move this shows as a visible tick. These six curves should run into that end continuously and still give exactly 0 at 0 and 1 at 1. Away from those ends, their shape should stay as it is today.

InExpo computes 2^(10t - 10), and that power never reaches zero. At t = 0 it is 2^-10, about 0.000977. The present code returns 0 for t <= 0 and the raw power for anything above, so the comment that calls the pin a cure for the small jump is only half right. The pin makes the end value exact, but it moves the jump to the first step after t = 0.

The other five curves inherit the same leftover. OutExpo approaches 1 - 2^-10 and then snaps to 1. InOutExpo does this at both ends with half the height. The elastic curves multiply the same power by a sine that is not zero at the still end. InElastic therefore starts near -0.00049, OutElastic finishes near 1.00049 before it is pinned, and InOutElastic is off by a little under 0.0001 at each end.

A thousandth sounds harmless, but the result is a fraction that callers scale. SequenceTween multiplies it by a length, so with OutExpo over a length of 2000 the leftover is almost 2 units. It arrives exactly where the motion is supposed to be settling, which is where the eye notices it most.

The obvious repair is to rescale the power as (p - 2^-10) / (1 - 2^-10). That is continuous and exact at both ends, but it shifts the whole curve: InExpo at 0.5 would drop from 0.03125 to about 0.0303. The existing ease test compares values within 1e-5, and anyone who tuned an animation chose the present shape. I want the middle of the curve left alone, so I take the leftover out only close to the still end.

I do this in a helper, ExpoRise. It returns 0 for t <= 0 and the plain power from t = 0.1 upwards. In between it subtracts 2^-10 times (1 - t / 0.1) squared. At t = 0 the subtraction cancels the power completely, and at 0.1 it has faded to nothing. Because the weight is squared, its slope is also zero at 0.1, so the two parts meet without a kink. The amount subtracted only shrinks as t grows, so the result still rises throughout, and it cannot go below zero, because the power is at least 2^-10 there.

With t = 0.001, InExpo gives about 0.000983 today. In the new form the weight is 0.99 squared, or 0.9801, and the result is about 0.000026. OutExpo at 0.999 goes from about 0.999017 to about 0.999974. InElastic at 0.001 goes from about -0.000474 to about -0.000013. At t = 0.5, InExpo is 0.03125 both before and after.

Real frames are coarser than that, so it is worth checking one. In a one-second OutExpo at 60 frames per second, the last frame before the end is at t = 59/60. The step left to reach 1 is about 0.0011 today and becomes about 0.0004. A final step has to remain with discrete frames, but it now comes from the frame spacing and shrinks with it, instead of stopping at a fixed floor.

OutExpo can be written as 1 - ExpoRise(1 - t), and each half of InOutExpo as ExpoRise at double speed and half height. Their separate pins then become unnecessary: t >= 1 reaches the helper as an argument at or below zero, which yields 0 and hence exactly 1. Outside the range the behaviour is preserved, apart from possible rounding in the last digits of OutExpo below 0. InExpo still keeps growing above 1, and InOutExpo still holds its end values on both sides.

For the elastic curves I replace only the power and leave the sine arguments alone, so the swings keep their timing. Their guard for t <= 0 and t >= 1 has to stay. At the lively end the helper is 1 and the result depends on a sine landing exactly on its peak, and the guard also holds the end value for t outside the range. In InOutElastic the switch at 0.5 is unaffected, because the helper's argument is 1 there.

A test should evaluate all six curves at a tiny distance such as 0.0001 from each still end and require the result to be within about 1e-5 of the end value, which the present code fails. It should also check that InExpo never decreases across 0.1, and that values such as InExpo at 0.1 and 0.5 still match the plain power. The existing exact checks at 0 and 1 should hold unchanged. The comment beside the InExpo pin has to go, since its explanation moves to the helper, and the opening comment can now promise that the ends are reached without a jump.

@@ -1,7 +1,8 @@
 /*
  * Turns linear progress t into eased progress along the chosen curve, without keeping state. The
  * curves go from 0 at t = 0 to 1 at t = 1, but Back and Elastic leave that range on the way, so
- * callers must accept values outside it. t is not clamped in general.
+ * callers must accept values outside it. t is not clamped in general. Every curve runs into its ends
+ * without a jump, so a value just inside an end is close to the value at that end.
  */
 #include "engine/tween/Ease.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr float PI = 3.14159265358979323846f;
+
+// What the power in ExpoRise still gives at t = 0, which is 2^-10.
+constexpr float EXPO_FLOOR = 1.0f / 1024;
+// The stretch after t = 0 over which ExpoRise takes that floor out. It is kept short so that the
+// rest of the curve is the plain power.
+constexpr float EXPO_RUN_IN = 0.1f;
 
 // Four parabolas, each shifted to its own lowest point and raised so that neighbours meet at 1. At
 // t = 1 / 2.75 the first gives 1, and the second gives 0.25 + 0.75 = 1.
@@ -28,6 +35,18 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The exponential behind the Expo and Elastic curves: 2^(10t - 10), but running down to 0 at t = 0.
+// Returning 0 there and the bare power elsewhere would leave a jump of EXPO_FLOOR right after the
+// start. Instead the floor is subtracted in full at t = 0 and fades out by EXPO_RUN_IN. The fade is
+// squared so that it ends without a kink, and as it only shrinks, the curve never falls.
+float ExpoRise(float t) {
+    if (t <= 0) return 0;
+    const float power = std::pow(2.0f, 10 * t - 10);
+    if (t >= EXPO_RUN_IN) return power;
+    const float fade = 1 - t / EXPO_RUN_IN;
+    return power - EXPO_FLOOR * fade * fade;
 }
 
 }  // namespace
@@ -64,14 +83,13 @@
         case Ease::InOutSine:
             return (1 - std::cos(t * PI)) / 2;
         case Ease::InExpo:
-            // The power alone would give 2^-10 at t = 0, a small jump at the start, so the end is
-            // pinned.
-            return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+            return ExpoRise(t);
         case Ease::OutExpo:
-            return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+            // InExpo turned round in time and value, so t >= 1 gives exactly 1.
+            return 1 - ExpoRise(1 - t);
         case Ease::InOutExpo:
-            if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            // InExpo and then OutExpo, each at double speed and half height.
+            return t < 0.5f ? ExpoRise(2 * t) / 2 : 1 - ExpoRise(2 - 2 * t) / 2;
         case Ease::InBack:
             return c3 * t * t * t - c1 * t * t;
         case Ease::OutBack: {
@@ -93,14 +111,15 @@
             return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
         case Ease::InElastic:
             if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * c4);
+            // The sine is not 0 at t = 0, so it is ExpoRise that brings the swing to rest there.
+            return -ExpoRise(t) * std::sin((10 * t - 10.75f) * c4);
         case Ease::OutElastic:
             if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-            return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * c4) + 1;
+            return ExpoRise(1 - t) * std::sin((10 * t - 0.75f) * c4) + 1;
         case Ease::InOutElastic:
             if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                            : std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5) / 2 + 1;
+            return t < 0.5f ? -(ExpoRise(2 * t) * std::sin((20 * t - 11.125f) * c5)) / 2
+                            : ExpoRise(2 - 2 * t) * std::sin((20 * t - 11.125f) * c5) / 2 + 1;
     }
     // Reached only by a value without a case, which then eases linearly.
     return t;
